The probe's main() does too many jobs in one body. It holds the wait for the process started again as "child", a block of simulated-machine setup that only the native build compiles, and one long run of case calls covering several unrelated domains. A maintainer cannot see the overall sequence at a glance, and the platform conditional sits in the middle of it. Make main() read as a short outline of the run, with machine setup and the case domains kept apart. The order of cases and cleanup, the output and the "child" behaviour must stay exactly as they are, because outputs are compared line by line.

At present main() begins with the check for the "child" argument, goes straight into an #ifndef _WIN32 block that prepares the simulated machine, and then calls the cases one after another from RegistrySetup() to CopyCases() before it cleans up. Each part is simple, but they work at different levels. The child check is about how the process was started, the conditional block is about what a fresh prefix has, and the calls are the probe's actual work. To find where the registry cases end and the service cases begin, I have to know the case names, because nothing separates NamedSecurityCases() from ServiceCases().

The conditional block is the most awkward part. It sits between the early return for the child and the first case, so anyone reading the run on Windows has to skip past statements such as machine.files.AddDirectory("Z:\\") that this build never compiles. I want that preparation in a function of its own, ArrangeMachine(), with the conditional inside its body. On Windows the body is then empty and the call does nothing, so main() needs no conditional at all. The alternative is to define the function only natively and guard the call, but that would leave a second #ifndef in main() and bring back part of what I want to remove.

For the cases I considered a table of function pointers walked by a loop. It would make the list uniform, but it gains nothing here: the calls take no arguments, nobody selects among them, and a direct call is easier to search for and to step into. Plain functions grouped by domain are enough. RunRegistryCases() covers the registry together with handle rights, privileges and named security, which follow it directly today. RunSystemCases() covers services, processes, the setup API and COM. RunFileCases() starts at FileSetup() and ends at CopyCases().

The boundaries follow the existing sequence, so no call has to move relative to another. That matters because the header comment of this program says that the Wine output and the native output are compared line by line. Every case prints as it runs, so a different order would show up as a different output even if each call returned the same values. Calling the three group functions in the order registry, system, files gives the same sequence as the single body does now.

Cleanup is the one place where a tidier-looking grouping would change behaviour. It is tempting to put RegistryCleanup() at the end of RunRegistryCases(), so that the setup and the cleanup of one domain stand together. Today, however, RegistryCleanup() runs only after CopyCases(), that is after the last file case, and the comment above it says that the cleanup also shows that nothing is left. Moving it up would move its output and would remove the registry state before the service and file cases run. I therefore leave the cleanup in main(), and the comments on the group functions say so, because the setup calls inside them would otherwise suggest that a cleanup is missing.

The child check has to stay first in main(), ahead of ArrangeMachine(). Started with the single argument "child", the program has argc equal to 2 and strcmp returns 0, so it sleeps for 30000 milliseconds and returns 0 without preparing a machine or printing a case. With the new structure the same input takes the same path: the check comes before the first helper call, so none of the helpers runs.

Started without arguments, argc is 1 and the check fails on its first condition. At present execution then falls into the native block, where there is one, and on to RegistrySetup() and OpenCases(). Afterwards main() calls ArrangeMachine(), which does that same native work or nothing, and then RunRegistryCases(), whose first two calls are RegistrySetup() and OpenCases(). An argument such as "other" also behaves as before, since strcmp gives a non-zero result and the full run follows.

The helpers belong in an unnamed namespace, because this file alone uses them and the program has many other files with case functions. Their names start with Run or Arrange, which keeps them apart from the functions that probe.h declares and that using namespace probe brings in. One comment becomes false with this structure: the header says that natively main() gives the simulated machine what a fresh prefix has. It should name ArrangeMachine() instead, so that a reader who looks for the preparation lands in the right function.

No new case is needed, because no Win32 call gains or loses anything to pin down. The existing comparison of the two outputs is the right check: the lines and their order should be identical to those from before, in both builds. The Windows build also deserves a compile, since ArrangeMachine() has an empty body there. It is still called, so I expect no warning about an unused function.

@@ -9,7 +9,7 @@
 // The probe builds its own state under HKLM\SOFTWARE\PellsweepProbe and C:\probe
 // and removes both at the end; it starts itself once more ("child") to have a
 // process to open, wait for and end. The services it reads are those every fresh
-// Wine prefix has; natively main() gives the simulated machine the same.
+// Wine prefix has; natively ArrangeMachine() gives the simulated machine the same.
 #include "probe.h"
 #ifndef _WIN32
 #include "winsim/machine.h"
@@ -20,13 +20,12 @@
 
 using namespace probe;
 
-int main(int argc, char** argv)
+namespace {
+
+// Gives the simulated machine what the cases rely on. Under Wine there is nothing
+// to do: the prefix has it.
+void ArrangeMachine()
 {
-    // Started again by the process cases: wait there to be ended.
-    if (argc > 1 && strcmp(argv[1], "child") == 0) {
-        Sleep(30000);
-        return 0;
-    }
 #ifndef _WIN32
     // Natively the probe stands for its Windows build under 64-bit Wine, with what
     // a fresh prefix has that the cases use.
@@ -45,6 +44,12 @@
     // Z: is the host's root in every prefix; the cases only make it the current drive.
     machine.files.AddDirectory("Z:\\");
 #endif
+}
+
+// The registry: keys, values, names, views and links, its security and the privileges.
+// RegistryCleanup is left to main, after the last case of all.
+void RunRegistryCases()
+{
     RegistrySetup();
     OpenCases();
     QueryCases();
@@ -62,11 +67,20 @@
     HandleRightsCases();
     PrivilegeCases();
     NamedSecurityCases();
+}
+
+// Services, processes, the setup API, COM and WMI.
+void RunSystemCases()
+{
     ServiceCases();
     ProcessCases();
     SetupCases();
     ComCases();
+}
 
+// The file calls. FileCleanup is left to main, like RegistryCleanup.
+void RunFileCases()
+{
     FileSetup();
     FindCases();
     DeleteFileCases();
@@ -79,6 +93,23 @@
     ModuleNameCases();
     CreateWriteCases();
     CopyCases();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Started again by the process cases: wait there to be ended.
+    if (argc > 1 && strcmp(argv[1], "child") == 0) {
+        Sleep(30000);
+        return 0;
+    }
+
+    // The outputs are compared line by line: the order of the cases is part of them.
+    ArrangeMachine();
+    RunRegistryCases();
+    RunSystemCases();
+    RunFileCases();
 
     // Clean up, and show that nothing is left.
     RegistryCleanup();
